The account type window handles failures poorly. If New is pressed while a changed record is pending, the mandatory fields are not checked first, so a type without a name can be posted. If the account types are not open, neither New nor OK checks for that, and the window does not say so. New should apply the same mandatory check to a changed pending record as OK does. A closed or read-only query should be explained in the window, and OK should not confirm a closed one. If New or OK fails, the window should state the consequence, and the exception should still reach the caller.

The New button calls Append() on the account type query and does nothing else. That is fine when the query is browsing, but the user can press New while another record is still being inserted or edited. In this program a dataset posts a modified pending edit before it moves on and cancels an unmodified one, and Append() almost certainly follows that rule. New is therefore also an implicit save, and the lambda takes no account of it.

Confirm() treats the same record more carefully. It calls UpdateRecord(), so that text still held in the controls reaches the record, and then lets CheckMandatoryFields() decide whether the window may close. New has neither step. Suppose the user presses New, types "A" into Category 1, leaves the name blank and presses New again. Under the present lines Append() runs at once, and the half-filled record is probably posted with an empty ACCOUNTTYPEDESC, unless the field itself is marked as required. In that case the user gets a field error after pressing a button that seemed to have nothing to do with saving.

The second weakness is a query that is not open, which probably happens when loading the types failed. Append() on a closed dataset raises an error, and nothing in the window has prepared the user for it. OK is subtler, because the base form's mandatory check only counts bound edits over an open dataset. An empty name over a closed query is therefore not a failure for that check. If UpdateRecord() does not object either, Confirm() sets mrOk although there was nothing to confirm.

For New I reuse the steps that Confirm() already has. When the state is dsEdit or dsInsert, the handler calls UpdateRecord() and then runs CheckMandatoryFields() if Modified() is true. In the example above, the second press now shows the "Check Mandatory Fields" message, Append() is not reached, and the record stays in dsInsert with "A" still in Category 1. Once a name is filled in, the next press goes through to Append() as it does today.

The Modified() condition matters. If the user presses New twice without typing anything, the pending record is untouched, and the dataset's own rule is to cancel it. Demanding a name there would turn a harmless double press into a complaint, so I leave that case to Append(). UpdateRecord() has to come before the Modified() test, because text still held in a control may not have reached the edit buffer yet.

For the closed and read-only cases I want a text that stays in the window, so I put a label between the fields and the buttons. A message box would also work, but it disappears once dismissed, while a closed query remains a problem for as long as the window is up. The label is hidden while it has no text, so the normal layout looks the same. The header stays as it is, so the label is found by its object name instead of through a new member.

The text comes from one small function that looks at Active() and ReadOnly(). It is evaluated in the constructor, on each press of New or OK, and whenever the data source emits DataSetChanged, which covers a query that is opened or closed later. A stale "not open" text therefore goes away when the query opens. The handler captures the source pointer and asks it for its dataset instead of going through the data module. That way a signal sent while the module or the window is being torn down does not touch a member that is already gone, and a missing dataset counts as not open.

New stops for either reason, since Append() cannot succeed on a closed or a read-only query. Confirm() stops only when the query is closed. With a read-only query the user may simply have been looking at the list, and OK should still close the window as long as the mandatory check passes. CancelChanges() needs nothing new, because it only calls Cancel() in the two editing states and otherwise just closes.

Real failures can still occur inside UpdateRecord() or Append(), for instance a value that a field refuses or a post that is rejected. I catch these with catch (...), write the consequence into the label and rethrow. Swallowing them would hide the cause, and converting them would change what callers see. The program's handler can still report the original error, while the label says that no new type was started or that the entries were not taken over. When a record was pending, New's text says only that the entries may still be unsaved, because the exception does not tell me whether the post or the insert failed.

The comment at the top also needs correcting. It says that posting is not done here, yet New does make the query post a changed record. I name that exception there, together with the condition on the mandatory fields.

Tests should pin down the refused second New, with the state still dsInsert and the typed category kept, and the untouched double New, which must not raise the mandatory message. With the query closed, New should not throw, OK should leave the modal result unset, and the label should carry its text, which should clear once the query opens. A read-only query should refuse New but still let OK close on a named type. Finally, an exception raised from a BeforeInsert handler should still come out of the New handler, with the label filled in.

@@ -3,7 +3,9 @@
  * and fields share one data source on the client module's account type query, so choosing a row in
  * the grid changes what the fields show and edit. New appends a record for the fields to fill, OK
  * checks the mandatory fields and closes, and Cancel drops the pending edit. Posting the record is
- * not done here.
+ * not done here, except that New makes the query post a changed record before it starts another,
+ * once the mandatory fields hold values. A line above the buttons tells what keeps the account
+ * types from being changed.
  */
 #include "UfrmClientAccountType.h"
 
@@ -17,8 +19,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Why no account type can be added or changed; empty when the query allows it.
+QString TypesRefusal(const TDataSet* ATypes)
+{
+    if (!ATypes || !ATypes->Active())
+        return QStringLiteral("The account types are not open. Choose Cancel and open the window again.");
+    if (ATypes->ReadOnly())
+        return QStringLiteral("The account types are read-only and cannot be added to or changed.");
+    return QString();
+}
+
+// Shows the text in the window's problem line; an empty text hides the line.
+void ShowTypesProblem(QWidget* AWindow, const QString& AText)
+{
+    auto* problem = AWindow->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    problem->setText(AText);
+    problem->setVisible(!AText.isEmpty());
+}
+} // namespace
 
 TfrmAccountType::TfrmAccountType(TdmClient* ADataModule, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_dm(ADataModule), m_source(std::make_unique<TDataSource>())
@@ -60,9 +84,38 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Append leaves the query in dsInsert, which is the state CancelChanges looks for to drop an
-    // unfinished new type.
-    connect(btnNew, &QPushButton::clicked, this, [this] { m_dm->qAccountType()->Append(); });
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setWordWrap(true);
+    ShowTypesProblem(this, TypesRefusal(m_source->DataSet()));
+    // The query may be opened or closed while the window exists.
+    connect(m_source.get(), &TDataSource::DataSetChanged, this,
+            [this, source = m_source.get()] { ShowTypesProblem(this, TypesRefusal(source->DataSet())); });
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        TMWClientQuery* types = m_dm->qAccountType();
+        const QString refusal = TypesRefusal(types);
+        ShowTypesProblem(this, refusal);
+        if (!refusal.isEmpty())
+            return;
+        const bool pending = types->State() == dsEdit || types->State() == dsInsert;
+        try {
+            // Append posts a changed pending record, so that record must pass the check OK makes.
+            if (pending) {
+                types->UpdateRecord();
+                if (types->Modified() && !CheckMandatoryFields())
+                    return;
+            }
+            // Append leaves the query in dsInsert, which is the state CancelChanges looks for to
+            // drop an unfinished new type.
+            types->Append();
+        } catch (...) {
+            // The exception names the cause; the line tells what it means for the window.
+            ShowTypesProblem(this, pending ? QStringLiteral("No new account type was started. The current entries may "
+                                                            "still be unsaved: correct them, or choose Cancel.")
+                                           : QStringLiteral("No new account type was started."));
+            throw;
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmAccountType::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAccountType::CancelChanges);
     auto* fields = new QFormLayout;
@@ -78,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdAccountTypes);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     resize(640, 480);
 }
@@ -88,9 +142,19 @@
 
 void TfrmAccountType::Confirm()
 {
+    TMWClientQuery* types = m_dm->qAccountType();
+    ShowTypesProblem(this, TypesRefusal(types));
+    // The mandatory check passes over edits without an open query, so it would not stop OK here.
+    if (!types->Active())
+        return;
     // Brings text still held in the controls into the record, so that the mandatory check sees
     // what the user typed. A failed check leaves the window open with the entries kept.
-    m_dm->qAccountType()->UpdateRecord();
+    try {
+        types->UpdateRecord();
+    } catch (...) {
+        ShowTypesProblem(this, QStringLiteral("The entries were not taken over. Correct them, or choose Cancel."));
+        throw;
+    }
     if (CheckMandatoryFields())
         SetModalResult(mrOk);
 }
